ImageList::draw has a fast way of moving whole rows, but only for unclipped pictures from lists 29 or 9 pixels wide. Any picture cut off by the target's edge, and any picture from a list of another width, is still copied run by run. For those other widths the wide-move setting also has no effect, even when the picture lies wholly inside the target. Wanted: row-wise moves wherever at least four columns show, with the setting honoured for whole pictures at least eight pixels wide. The pixels drawn must stay exactly the same.

ImageList::draw has two very different paths today. If the picture fits entirely inside the target and m_width is 29 or 9, it goes to drawWhole, which moves a row in a few fixed-size blocks. Everything else falls through to a loop over m_spans, which calls copyRun once for each run of drawn pixels. Clipping and an unusual list width therefore both cost a picture the fast path, although neither makes row-wise moves impossible.

The run loop is weakest on masked pictures with many short runs. copyRun only uses 16-byte moves when the run has at least four pixels, and below that it copies one pixel at a time. When the picture is clipped, each run is also tested against top and bottom and then trimmed to left and right. Runs in rows that are out of sight are still visited, only to be skipped.

There is a second gap. Nothing on the run path looks at m_wide, so useWideMoves changes nothing for a list that is, say, 16 pixels wide. The setting is described as covering pictures that lie wholly inside the target, and the view is not the only user of these lists: the dialogs and the zoomed view draw from them too. I want the behaviour to match that description wherever eight columns are available.

The blend that drawWhole uses works for any rectangle. A transparent pixel in a stored picture is 0 and a drawn one has alpha 255, so a quad of the result is the source quad with the target's own pixels filled in where the source is 0. That needs neither runs nor a compile-time width. I put this operation into laidOver, with laidOverWide as its AVX2 counterpart, and drawWhole and drawRowsWide use them as well, so the masking rule is written once per move size.

The new routine, drawPart, takes a small Part structure: the first source pixel, the pitch of the source, the number of columns and rows, whether the picture is opaque, and the target position and stride. The pitch has to be separate from the column count, because a clipped rectangle is narrower than the picture it is read from. Each row starts from the row number multiplied by the pitch or stride, so no source pointer is ever stepped past the picture's pixels after the last row.

The last move of a row may overlap the one before it. drawWhole handles this by reading the whole target row into a fixed array before it writes anything. With a width known only at run time, that array would need an upper bound or an allocation. Only the final block can overlap its predecessor, so it is enough to blend that block first, then load and store the others in order, and store the final block at the end. This still avoids reading back pixels that have just been stored, and needs no array.

I considered adding more instances of drawWhole for further widths. That would help only the widths somebody thought of, and it would do nothing for clipped pictures, whose visible width can be anything up to m_width. I keep the 29 and 9 instances, because their fixed loop counts suit the view's own sizes. One routine with a run-time width then serves the other cases.

Take a 16-pixel masked row whose drawn columns are 0–1, 3–4, 6–7, 9–10, 12–13 and 15. At present that row is six runs, each shorter than four pixels, so copyRun is called six times and copies 11 pixels singly. With drawPart the final quad starts at column 12 and the others at 0, 4 and 8, which makes four moves. If the picture is whole and m_wide is set, drawPartWide needs two moves, at columns 0 and 8. The transparent columns, such as 2 and 5, receive the value the target already had.

For clipping, take a 29-pixel picture drawn at x = -10 on a target wide enough for its right side. left is 10 and right is 29, so 19 columns show. Today every run is trimmed to those columns and copied separately. In the new code the quads start at visible columns 0, 4, 8 and 12, and the final one at 15. Column 15 is written twice with the same value, because the final quad was blended from the untouched target and the same source pixel.

A strip narrower than four columns cannot hold a quad, and widening the move would touch pixels outside the visible rectangle. The same 29-pixel picture at x = -27 shows two columns, so it keeps using m_spans. No run trimmed to such a strip can reach four pixels, which leaves the quad branch of copyRun without a purpose. A plain loop over the columns replaces it, and a run that lies outside the strip gives an empty range, so no separate test is needed.

The vertical bounds can also use what m_rows already stores. I start top from rows.first instead of 0 and limit bottom to rows.last instead of m_height, so blank rows above and below the drawing are not blended for nothing. A picture with no drawn pixel at all should have first equal to m_height and last equal to 0, going by how drawWhole iterates over the rows. In that case top is not below bottom and the existing early return applies.

Clipped pictures stay with four-pixel moves even when m_wide is set. The setting speaks only of pictures wholly inside the target, and I do not want to give it a broader meaning that its description does not state. The AVX2 routine is therefore called only when the picture is whole, m_wide is set and m_width is at least 8. The comment above drawRowsWide says that this one function alone is compiled for AVX2, so it has to change now that there are three such functions.

The interface stays as it is, and a caller should notice no difference in the result. An index without a picture still draws nothing, and a picture entirely outside the target still returns early. Opaque pictures skip the blend, since rows.opaque says that none of their pixels is see-through.

A test should compare draw with a simple per-pixel reference, on a target filled with varied colours so that a wrongly kept or overwritten pixel shows up. List widths of 1, 3, 4, 5, 7, 8, 9, 13, 16 and 29 cover the limits of both move sizes. Each should be drawn opaque and masked, with wide moves on and off, at positions that cut every edge and leave one, three, four and five columns visible. The whole target has to be compared, because a block that is too wide would damage pixels beside the picture. An entirely transparent picture belongs in the set as well.

@@ -77,20 +77,6 @@
 
 namespace {
 
-// A run of a tile is a few dozen pixels: a call to memcpy would cost more than the copy, and a
-// view copies some fifty thousand runs. Whole 16-byte moves, the last one overlapping.
-inline void copyRun(QRgb* out, const QRgb* in, int count) {
-    if (count < 4) {
-        for (int i = 0; i < count; ++i)
-            out[i] = in[i];
-        return;
-    }
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        __builtin_memcpy(out + i, in + i, 16);
-    __builtin_memcpy(out + count - 4, in + count - 4, 16);
-}
-
 // Four pixels, moved as one.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
 
@@ -102,11 +88,73 @@
 inline void storeQuad(QRgb* to, Quad quad) {
     __builtin_memcpy(to, &quad, sizeof quad);
 }
-
-#if defined(TERRAVIK_HAS_WIDE_DRAW)
-// drawWhole with eight pixels a move, for processors with AVX2: half the moves of a tile's
-// row. The build targets plain x86-64, so this one function is compiled for AVX2 and only
+// A quad of a picture over what the target holds at `out`, which shows where the picture is 0.
+inline Quad laidOver(Quad drawn, const QRgb* out) {
+    return drawn | (loadQuad(out) & Quad(drawn == 0));
+}
+
+// A rectangle of a picture and its place in the target, for sizes known only when drawing.
+struct Part {
+    const QRgb* source;
+    int pitch; // pixels from one row of the picture to the next
+    int columns;
+    int rowCount;
+    bool opaque;
+    uchar* bits;
+    qsizetype stride;
+};
+
+// Draws a part at least four columns wide. Only a row's last quad can overlap another one: it
+// is made up before any of the row is written, so that it does not read back a fresh store.
+void drawPart(const Part& part) {
+    const int last = part.columns - 4;
+    for (int row = 0; row < part.rowCount; ++row) {
+        const QRgb* source = part.source + row * part.pitch;
+        auto* out = reinterpret_cast<QRgb*>(part.bits + row * part.stride);
+        Quad end = loadQuad(source + last);
+        if (!part.opaque)
+            end = laidOver(end, out + last);
+        for (int at = 0; at < last; at += 4) {
+            Quad drawn = loadQuad(source + at);
+            if (!part.opaque)
+                drawn = laidOver(drawn, out + at);
+            storeQuad(out + at, drawn);
+        }
+        storeQuad(out + last, end);
+    }
+}
+
+#if defined(TERRAVIK_HAS_WIDE_DRAW)
+// The build targets plain x86-64, so the three functions below are compiled for AVX2 and only
 // called once the processor has said it has it.
+
+// laidOver for eight pixels.
+__attribute__((target("avx2"))) inline __m256i laidOverWide(__m256i drawn, const QRgb* out) {
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    const __m256i seeThrough = _mm256_cmpeq_epi32(drawn, _mm256_setzero_si256());
+    return _mm256_or_si256(drawn, _mm256_and_si256(under, seeThrough));
+}
+
+// drawPart with eight pixels a move, for parts at least eight columns wide.
+__attribute__((target("avx2"))) void drawPartWide(const Part& part) {
+    const int last = part.columns - 8;
+    for (int row = 0; row < part.rowCount; ++row) {
+        const QRgb* source = part.source + row * part.pitch;
+        auto* out = reinterpret_cast<QRgb*>(part.bits + row * part.stride);
+        __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + last));
+        if (!part.opaque)
+            end = laidOverWide(end, out + last);
+        for (int at = 0; at < last; at += 8) {
+            __m256i drawn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
+            if (!part.opaque)
+                drawn = laidOverWide(drawn, out + at);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), drawn);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), end);
+    }
+}
+
+// drawWhole with eight pixels a move: half the moves of a tile's row.
 template <int Width>
 __attribute__((target("avx2"))) void drawRowsWide(const QRgb* source, int rowCount, bool opaque,
                                                   uchar* bits, qsizetype stride) {
@@ -122,10 +170,7 @@
         if (!opaque)
             for (int o = 0; o < Octs; ++o) {
                 const int at = o + 1 < Octs ? 8 * o : Width - 8;
-                const __m256i under =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + at));
-                const __m256i seeThrough = _mm256_cmpeq_epi32(drawn[o], _mm256_setzero_si256());
-                drawn[o] = _mm256_or_si256(drawn[o], _mm256_and_si256(under, seeThrough));
+                drawn[o] = laidOverWide(drawn[o], out + at);
             }
         for (int o = 0; o < Octs; ++o) {
             const int at = o + 1 < Octs ? 8 * o : Width - 8;
@@ -174,7 +219,7 @@
             drawn[q] = loadQuad(source + offset(q));
         if (!rows.opaque)
             for (int q = 0; q < Quads; ++q)
-                drawn[q] |= loadQuad(out + offset(q)) & Quad(drawn[q] == 0);
+                drawn[q] = laidOver(drawn[q], out + offset(q));
         for (int q = 0; q < Quads; ++q)
             storeQuad(out + offset(q), drawn[q]);
     }
@@ -183,17 +228,21 @@
 void ImageList::draw(const DrawTarget& target, int index, int x, int y) const {
     if (!has(index))
         return;
-    if (x >= 0 && y >= 0 && x <= target.width - m_width && y <= target.height - m_height) {
+    const bool whole =
+        x >= 0 && y >= 0 && x <= target.width - m_width && y <= target.height - m_height;
+    if (whole) {
         if (m_width == 29)
             return drawWhole<29>(target, std::size_t(index), x, y);
         if (m_width == 9)
             return drawWhole<9>(target, std::size_t(index), x, y);
     }
+    // Every picture of the list has the list's width; its blank rows at the top and the bottom
+    // are left out.
+    const Rows rows = m_rows[std::size_t(index)];
     int left = std::max(0, -x);
-    int top = std::max(0, -y);
-    // Every picture of the list has the list's size.
+    int top = std::max(rows.first, -y);
     int right = std::min(m_width, target.width - x);
-    int bottom = std::min(m_height, target.height - y);
+    int bottom = std::min(rows.last, target.height - y);
     if (left >= right || top >= bottom)
         return;
     // Plain copies instead of QPainter: the view draws up to five images per cell on every
@@ -201,21 +250,30 @@
     uchar* bits = target.bits;
     const qsizetype stride = target.stride;
     const QRgb* source = m_pixels[std::size_t(index)].data();
-    const bool clipped = left > 0 || top > 0 || right < m_width || bottom < m_height;
+    if (right - left >= 4) {
+        const Part part{source + top * m_width + left,
+                        m_width,
+                        right - left,
+                        bottom - top,
+                        rows.opaque,
+                        bits + (y + top) * stride + (x + left) * qsizetype(sizeof(QRgb)),
+                        stride};
+#if defined(TERRAVIK_HAS_WIDE_DRAW)
+        if (whole && m_wide && m_width >= 8)
+            return drawPartWide(part);
+#endif
+        return drawPart(part);
+    }
+    // A strip too narrow for a quad: its runs are at most three pixels long.
     for (const Span& span : m_spans[std::size_t(index)]) {
-        int from = span.from;
-        int to = span.to;
-        if (clipped) {
-            if (span.row < top || span.row >= bottom)
-                continue;
-            from = std::max(from, left);
-            to = std::min(to, right);
-            if (from >= to)
-                continue;
-        }
+        if (span.row < top || span.row >= bottom)
+            continue;
+        const int from = std::max(span.from, left);
+        const int to = std::min(span.to, right);
         const QRgb* line = source + span.row * m_width;
         auto* out = reinterpret_cast<QRgb*>(bits + (y + span.row) * stride) + x;
-        copyRun(out + from, line + from, to - from);
+        for (int column = from; column < to; ++column)
+            out[column] = line[column];
     }
 }
 
